The hand sort tests would let some broken sorts through. After a sort they never compare the hand with the hand before it, so a sort that drops one card and shows another twice still passes, and so does one that draws a card on an image the hand did not hold. The raise test looks at one raised card and one rank sort, and ignores the faces shown. Tighten these tests so that a sort may only reorder the cards, images and raises it was given, and cover several raised cards through both sorts in a row after a pair is played.

The loop after the sort in the first test checks each slot against itself. It takes the slot's `Ctrl`, finds that image, and compares the image's pixmap with the face of the slot's own `Code`. It then checks that the images are five in number, that the played image is not among them, and that the positions run left to right. None of these checks looks at what the hand held before `SortLocalHand` ran.

That leaves two holes. The first concerns the cards. If a faulty sort wrote one code into two slots and lost another code, each slot would still agree with its own image. The five images would still be distinct and `CardCount` would still be 5, so the loop would pass although a card is gone.

The second hole concerns the images. The fixture deals slot i onto image i, so after position 2 of six is played the hand should stand on images 0, 1, 3, 4 and 5. Suppose a faulty sort put a card on image 7 instead of image 3, drew its face there and placed it correctly in the row. The set would then be 0, 1, 4, 5 and 7. Its size is 5 and it does not contain image 2, so the present checks accept it.

The raise test is narrower still. It has three cards left, a 5, a K and a 9, raises the 5 and sorts by rank. Afterwards it checks that position 2 holds `Card(5, 1, 1)` and that only position 2 is raised. The result K, K, 5 would pass, because nothing reads the codes at positions 0 and 1, and nothing compares a picture with its slot.

What a sort owes is easy to state without knowing its order: the same cards, the same images and the same raised cards, arranged differently. I take a snapshot of those three things before the sort and compare it with a second snapshot afterwards. `HeldHand` holds them as sets, since order is exactly what a sort may change. Every code in these hands is built with its own card id, so no two cards share a code and a lost or doubled card shows up as a different set.

With the snapshot, the K, K, 5 result gives the codes of the K and the 5 against the codes of the 5, the K and the 9, and the comparison fails. The image example gives 0, 1, 4, 5, 7 against 0, 1, 3, 4, 5 and fails as well. A correct rank sort of the second hand gives K, 9, 5. Its codes are still the same three and the raised set is still just the 5, so it passes.

I record raises by card code and not by position or image index. `ShowSortedHand` is documented as letting every position keep the raise of the card it now shows, so the card is the thing the raise belongs to. Comparing codes stays right whether the sort moves the `Ctrl` values between slots or redraws pictures on images that stay put. For the same reason I compare images only as a set and do not demand that a given card stay on a given image.

The alternative is to write the full expected order into each test. For the rank sort that is simple, but for the groups sort I would have to spell out rules that belong to the sort's own tests, probably elsewhere. This test is about display after a play, so I leave the order alone, except for the existing check that the 5 ends up at position 2, which stays.

The face, visibility and left-to-right checks move into `ExpectOnlyReordered`, so the raise test and the new case get them too instead of a second copy of the loop. One detail matters here: `ASSERT_GE(slot.Ctrl, 0)` inside a helper ends only the helper, whereas in the test body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a slot without an image still stops the test before anything uses that index. `HeldBy` also asks `IsRaised` only about indexes that are not negative.

The first test keeps what it asserts today on its own account. No card may be raised after the sort, there are five images, and the played image is not among them. I add that the played code is no longer in the hand, which is the same statement made about the card itself. The snapshot is taken after the play and right before the sort, so it describes the remaining cards and not the dealt ones.

The new case covers what one raised card and a single played card cannot. Playing the two Ks from positions 1 and 3 leaves images 0, 2, 4 and 5, so positions and image indexes differ by more than one gap. I then raise images 0 and 4, the 7 of suit 1 and the 9, and run both sorts, once with groups first and once with rank first. The second sort starts from the slots the first one left, so an error in how the first sort stores `Ctrl` could surface there. The same snapshot is the reference for both sorts, because neither of them may change it.

Before sorting, that case asserts the starting images and the starting raised set. Without this a play that was refused, or a raise that did not take, would leave the comparison true but empty of meaning. All cards here are natural ones: a wild card is drawn with a badge, so its pixmap would not match the plain picture that `FaceOf` looks up. `wildsFirst` stays false throughout for the same reason. The expectations follow from the documented behaviour of the sort and the play, so I expect them to hold with the program as it stands.

@@ -20,6 +20,48 @@
 // prove which face that image shows.
 qint64 FaceOf(HandFixture &f, std::uint32_t code) {
     return f.pictures.Picture(PictureAt(f.ids.CardPicId, CardPictureIndex(code))).cacheKey();
+}
+
+// What a sort may only reorder: the cards, the images that show them and which cards are raised.
+// Each dealt code carries its own id, so the sets tell when a card is lost or doubled.
+struct HeldHand {
+    std::set<std::uint32_t> codes;
+    std::set<std::uint32_t> raised;
+    std::set<int> images;
+};
+
+HeldHand HeldBy(const HandFixture &f) {
+    HeldHand held;
+    const PlayerSeat &local = f.state.Player[0];
+    for (const CardSlot &slot : ValidItems(local.Cards, local.CardCount)) {
+        held.codes.insert(slot.Code);
+        held.images.insert(slot.Ctrl);
+        if (slot.Ctrl >= 0 && IsRaised(f.context, slot.Ctrl))
+            held.raised.insert(slot.Code);
+    }
+    return held;
+}
+
+// The hand holds what it held before the sort, and every position shows its own face, visible and
+// to the right of the position before it.
+void ExpectOnlyReordered(HandFixture &f, const HeldHand &before) {
+    const HeldHand after = HeldBy(f);
+    EXPECT_EQ(after.codes, before.codes) << "the same cards";
+    EXPECT_EQ(after.images, before.images) << "on the same images";
+    EXPECT_EQ(after.raised, before.raised) << "with the same cards raised";
+    const PlayerSeat &local = f.state.Player[0];
+    const PictureBox *left = nullptr;
+    for (int i = 0; i < local.CardCount; ++i) {
+        const CardSlot &slot = local.Cards[static_cast<std::size_t>(i)];
+        ASSERT_GE(slot.Ctrl, 0);
+        const PictureBox *card = f.form.cardImage0[static_cast<std::size_t>(slot.Ctrl)];
+        EXPECT_EQ(card->pixmap().cacheKey(), FaceOf(f, slot.Code)) << "position " << i;
+        EXPECT_TRUE(card->isVisible()) << "position " << i;
+        if (left) {
+            EXPECT_LT(left->x(), card->x()) << "positions run left to right";
+        }
+        left = card;
+    }
 }
 
 TEST(HandSort, AfterAPlayEveryCardKeepsItsOwnImageAndThePlayRowStays) {
@@ -45,29 +87,19 @@
             PictureBox *rowCard = f.form.cardImage0[static_cast<std::size_t>(playedImage)];
             const QPoint rowPlace = rowCard->pos();
 
+            const HeldHand held = HeldBy(f);
             SortLocalHand(f.context, sort.byGroups, /*wildsFirst=*/false);
 
             const PlayerSeat &local = f.state.Player[0];
             ASSERT_EQ(local.CardCount, 5);
-            std::set<int> images;
-            // Each remaining slot must point at its own face, lowered and visible. Five distinct
-            // images, none of them the played one, show that no image is shared or taken from the
-            // row.
-            for (int i = 0; i < local.CardCount; ++i) {
-                const CardSlot &slot = local.Cards[static_cast<std::size_t>(i)];
-                ASSERT_GE(slot.Ctrl, 0);
-                PictureBox *card = f.form.cardImage0[static_cast<std::size_t>(slot.Ctrl)];
-                EXPECT_EQ(card->pixmap().cacheKey(), FaceOf(f, slot.Code)) << "position " << i;
-                EXPECT_FALSE(IsRaised(f.context, slot.Ctrl)) << "position " << i;
-                EXPECT_TRUE(card->isVisible());
-                images.insert(slot.Ctrl);
-            }
-            EXPECT_EQ(images.size(), 5u);
-            EXPECT_FALSE(images.contains(playedImage)) << "the played card left the hand";
-            for (int i = 1; i < local.CardCount; ++i)
-                EXPECT_LT(f.form.cardImage0[static_cast<std::size_t>(local.Cards[i - 1].Ctrl)]->x(),
-                          f.form.cardImage0[static_cast<std::size_t>(local.Cards[i].Ctrl)]->x())
-                    << "positions run left to right";
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyReordered(f, held));
+            // Five distinct images, none of them the played one, show that no image is shared or
+            // taken from the row.
+            const HeldHand sorted = HeldBy(f);
+            EXPECT_TRUE(sorted.raised.empty()) << "no card was raised before the sort";
+            EXPECT_EQ(sorted.images.size(), 5u);
+            EXPECT_FALSE(sorted.images.contains(playedImage)) << "the played card left the hand";
+            EXPECT_FALSE(sorted.codes.contains(playedCode)) << "the played card left the hand";
             // The sort must leave the play row's card where it stood, still showing its face.
             EXPECT_EQ(rowCard->pos(), rowPlace);
             EXPECT_TRUE(rowCard->isVisible());
@@ -99,14 +131,39 @@
     f.Sent();
     // Raised by its image, the one index that follows the card through the sort.
     RaiseCard(f.context, f.state.Player[0].Cards[0].Ctrl); // the 5, leftmost
+    const HeldHand held = HeldBy(f);
     SortLocalHand(f.context, /*byGroups=*/false, /*wildsFirst=*/false);
     const PlayerSeat &local = f.state.Player[0];
     ASSERT_EQ(local.CardCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReordered(f, held));
     EXPECT_EQ(local.Cards[2].Code, Card(5, 1, 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(IsRaised(f.context, local.Cards[static_cast<std::size_t>(i)].Ctrl), i == 2)
             << "position " << i;
 }
 
+// The pair played leaves images 0, 2, 4 and 5 in the hand. Two of its cards stand raised, and the
+// second sort starts from the order the first one left.
+TEST(HandSort, TwoRaisedCardsStayRaisedThroughBothSortsInTurn) {
+    for (const bool groupsFirst : {true, false}) {
+        SCOPED_TRACE(groupsFirst ? "groups, then rank" : "rank, then groups");
+        HandFixture f;
+        f.Deal({Card(7, 1, 1), Card(13, 2, 2), Card(5, 1, 3), Card(13, 4, 4), Card(9, 2, 5),
+                Card(7, 4, 6)});
+        f.MyTurn(true);
+        f.Raise({1, 3});
+        PlaySelected(f.context); // both Ks go out
+        RaiseCard(f.context, 0); // the 7 of suit 1
+        RaiseCard(f.context, 4); // the 9
+        const HeldHand held = HeldBy(f);
+        ASSERT_EQ(held.images, (std::set<int>{0, 2, 4, 5}));
+        ASSERT_EQ(held.raised, (std::set<std::uint32_t>{Card(7, 1, 1), Card(9, 2, 5)}));
+        for (const bool byGroups : {groupsFirst, !groupsFirst}) {
+            SortLocalHand(f.context, byGroups, /*wildsFirst=*/false);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyReordered(f, held));
+        }
+    }
+}
+
 } // namespace
 } // namespace drovash
